The find strip only searches forward. Shift+Enter in the search box does the same as Enter, so a user who steps past the wanted row has to go all the way round to get back. Make Shift+Enter select the nearest match before the current row, wrapping to the last match when there is none before it. It should honour the case and whole-string toggles and the tree's own text and row order hooks. If the current row is the only match, say "Search completed."; if nothing matches, say "No matches found." A following forward search starts after the current row. Plain Enter stays as it is.

The key handling in eventFilter reads only key() from the QKeyEvent. Return and Enter both lead to btnNextSearch->click(), and the modifiers are ignored. Shift+Enter therefore runs the same forward search as Enter, and the search box offers no way to go back. In a long result tree, overshooting by one match means going round all the others.

The obvious approach is to step backwards from the current row, but the panel has no backward step. It has a next-node rule and a first-node rule, and both can be replaced by hooks. QTreeView could supply indexAbove, but a tree that sets OnGetNextNode defines its own order, and indexAbove might not follow it. A new hook for the previous node would change the class declaration and require work from each owner that sets the existing hooks. I would rather derive the backward answer from the forward order that is already there.

That derivation is a single walk from FirstNode through NextNode that remembers the last matching node. When the walk reaches the current row and a match has been remembered, that match is the nearest one before the row, and the walk can stop. If nothing has been remembered by then, the walk goes on to the end, and the last match it saw is the one to wrap to. The same loop covers a tree with no current row: the current index is invalid, no valid node equals it, and the last match of the walk is returned. I put this in a small template, LastMatchBefore, in the unnamed namespace, and pass NextNode and NodeMatches in as lambdas because they are private members.

Take five rows reading alpha, beta, alpha, gamma, alpha, numbered from 0, with row 2 current and "alpha" in the box. Today Shift+Enter clicks the ">" button, so a fresh search moves on to row 4. With the backward walk, row 0 is remembered, row 1 does not match, and at row 2 the walk returns row 0. Pressing Shift+Enter again starts with row 0 current, where nothing has been remembered yet, so the walk runs to the end and selects row 4.

The messages follow from the same result. With "beta" in the box and row 1 current, the walk comes back with row 1 itself, which can only happen when no other row matches, so the user sees SSearchCompleted. With "delta" the result is invalid and the user sees SNoMatchesFound. An ordinary wrap to another row stays silent, because the selection visibly moves. I compare the rows before calling SelectNode, since a handler reacting to the new current index could change the model.

Both directions must agree on what the toggles mean. The choice of TMatchMode from FCaseButton and FWholeButton now sits at the top of btnNextSearchClick, together with the rule that a button never added counts as unchecked. I move that choice into MatchModeOf, which returns the same mode for the same button states, and use it in both places. The empty-text and missing-model check is repeated for the backward case, where Shift+Enter then does nothing but is still consumed, so the line edit does not receive it.

The backward search does not touch FStartNode or FFindNode. It sets the restart mark instead, which by its definition makes the next forward click begin a new pass from the row after the current one. Without the mark, a forward search could resume from a position left by an earlier pass and skip rows. The cost is that each Shift+Enter checks rows from the top, and all of them when it wraps. I accept that, since a forward search that finds nothing probably visits all the rows too.

Tests should send Shift+Enter to edtSearch and pin the nearest earlier match, the wrap from the first match to the last, the start with no current row, and both messages. One case should set OnGetNextNode and OnGetFirstNode to a custom order, and another should switch on the case button. A last one should press plain Enter after Shift+Enter and expect the next match after the row just selected.

@@ -6,6 +6,8 @@
  * kept as a dynamic property of the search box, decides whether the next click begins a new pass
  * from the row after the current one. The three On* hooks, when set, replace the default text,
  * next-node and first-node rules.
+ * Shift+Enter in the box searches the other way: it selects the nearest match before the current
+ * row, or the last match of the tree when there is none, and sets the restart mark.
  */
 #include "ui/uVirtualTreeFindPanel.h"
 
@@ -66,6 +68,30 @@
     }
     return true;
 }
+
+// A button that was never added counts as unchecked.
+TVirtualTreeFindPanel::TMatchMode MatchModeOf(const QToolButton* CaseButton, const QToolButton* WholeButton) {
+    using TMatchMode = TVirtualTreeFindPanel::TMatchMode;
+    bool CaseSensitive = CaseButton && CaseButton->isChecked();
+    if (WholeButton && WholeButton->isChecked())
+        return CaseSensitive ? TMatchMode::WholeCase : TMatchMode::Whole;
+    return CaseSensitive ? TMatchMode::ContainsCase : TMatchMode::Contains;
+}
+
+// The nearest match before Current (a column 0 index) in the walk from First through Next. With
+// none there, or when Current is not met, the last match of the whole walk, which is Current
+// itself only if no other node matches.
+template <typename TNext, typename TMatches>
+QModelIndex LastMatchBefore(const QModelIndex& First, const QModelIndex& Current, TNext Next, TMatches Matches) {
+    QModelIndex Last;
+    for (QModelIndex Node = First; Node.isValid(); Node = Next(Node)) {
+        if (Last.isValid() && Node.siblingAtColumn(0) == Current)
+            break;
+        if (Matches(Node))
+            Last = Node;
+    }
+    return Last;
+}
 } // namespace
 
 TVirtualTreeFindPanel::TVirtualTreeFindPanel(QAbstractItemView* ATree, QWidget* Parent)
@@ -186,11 +212,7 @@
 }
 
 void TVirtualTreeFindPanel::btnNextSearchClick() {
-    // A button that was never added counts as unchecked.
-    bool CaseSensitive = FCaseButton && FCaseButton->isChecked();
-    bool Whole = FWholeButton && FWholeButton->isChecked();
-    TMatchMode Mode = Whole ? (CaseSensitive ? TMatchMode::WholeCase : TMatchMode::Whole)
-                            : (CaseSensitive ? TMatchMode::ContainsCase : TMatchMode::Contains);
+    TMatchMode Mode = MatchModeOf(FCaseButton, FWholeButton);
     QString Search = edtSearch->text();
     // With nothing to find, the click does nothing and leaves the restart mark as it was.
     if (Search.isEmpty() || !FTree->model())
@@ -258,6 +280,24 @@
         if (Event->type() == QEvent::KeyPress) {
             int Key = static_cast<QKeyEvent*>(Event)->key();
             if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+                if (static_cast<QKeyEvent*>(Event)->modifiers() & Qt::ShiftModifier) {
+                    QString Search = edtSearch->text();
+                    if (Search.isEmpty() || !FTree->model())
+                        return true;
+                    TMatchMode Mode = MatchModeOf(FCaseButton, FWholeButton);
+                    QModelIndex Focused = FTree->currentIndex().siblingAtColumn(0);
+                    QModelIndex Found = LastMatchBefore(
+                        FirstNode(), Focused, [&](const QModelIndex& Node) { return NextNode(Node); },
+                        [&](const QModelIndex& Node) { return NodeMatches(Node, Search, Mode); });
+                    bool OnlyFocused = Found.siblingAtColumn(0) == Focused;
+                    if (Found.isValid())
+                        SelectNode(Found);
+                    // The next forward search starts after the row that is current now.
+                    SetRestartMark(true);
+                    if (OnlyFocused || !Found.isValid())
+                        QXDialogs().Information(this, QString::fromUtf8(Found.isValid() ? QXStrings::SSearchCompleted : QXStrings::SNoMatchesFound));
+                    return true;
+                }
                 // Goes through click() so the clicked signal runs the search. The key is consumed,
                 // so the line edit never sees it.
                 btnNextSearch->click();
